Reading one of our windows back from an X server can end the whole program when the window manager moves or hides the window after it is checked as shown and on the screen, but before its pixels are fetched. Such a move or unmap should give either the picture or the usual refusal reason, so that a display test is not killed by bad timing. Other X clients must not stay blocked afterwards.

ReadX11 asks the server for the window's attributes, refuses if map_state is not IsViewable, compares the window's position and size with the screen, and then calls XGetImage. Each of these is a separate request, and the server is free to serve other clients in between. The answers may therefore be out of date when XGetImage arrives. For a window that is no longer viewable or no longer wholly on the screen, the server answers XGetImage with a BadMatch error. Xlib passes that to the error handler instead of returning a null image, so the image == nullptr test does not catch it, and the default handler exits the process.

Take a screen 1280 wide and a window 640 wide at left 100. The check computes 740, which is within 1280, and passes. If the window manager then moves the window to left 900, its right edge is at 1540 and XGetImage fails with BadMatch. With the server grabbed before the attributes are read, that move either happened earlier, in which case the check sees 1540 and returns "the window is not wholly on the screen", or it waits until the image has been fetched from left 100. An unmap works the same way: it is either seen as "the window is not shown" or held back until after the read.

I prefer XGrabServer to a temporary error handler. XSetErrorHandler is process-wide, and SDL probably relies on its own handler on this same connection, so replacing it could swallow unrelated errors. It would also need static state to carry the result back. The grab makes the existing checks reliable and keeps their reason texts as they are.

The grab must be released on every path, including the early refusals, so I tie it to a small scoped object. XUngrabServer only queues its request, so the destructor also needs XFlush; otherwise other clients could stay blocked until our next traffic on the connection. I also want the grab to be short. Once XGetImage returns, the pixels are in our own memory, and converting them needs nothing from the server. For that reason the checks and the fetch go into a helper, GrabImage, which hands back the XImage, and ReadX11 converts it after the grab has ended. Other clients, the window manager included, wait for the few round trips of the helper and not for the per-pixel loop.

DisplayRunTest stores the returned string as the frame's screenError, so an empty string must still mean success and the refusals must keep their wording. The race itself is hard to time in a test. What a test can pin down is the release: after one successful read and one refused read, a second X connection should still get an answer to a simple request. A window placed partly off the screen should still give its refusal reason.

@@ -37,8 +37,30 @@
     return shift;
 }
 
-std::string ReadX11(Display* display, ::Window window, ScreenPicture& picture)
+// Holds back every other client of the X server while it lives, so that what was checked about a
+// window is still true when its pixels are read.
+class ServerGrab
 {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Xlib only queues the request; unsent, it would leave the other clients blocked.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// Checks the window and fetches its pixels under one grab, which ends before they are converted.
+// On success the caller destroys the image.
+std::string GrabImage(Display* display, ::Window window, XImage*& image)
+{
+    const ServerGrab grab(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return "the window's attributes could not be read";
@@ -54,10 +76,19 @@
     const int screenHeight = HeightOfScreen(attributes.screen);
     if (left < 0 || top < 0 || left + attributes.width > screenWidth || top + attributes.height > screenHeight)
         return "the window is not wholly on the screen";
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return "the screen could not be read";
+    return "";
+}
+
+std::string ReadX11(Display* display, ::Window window, ScreenPicture& picture)
+{
+    XImage* image = nullptr;
+    std::string refusal = GrabImage(display, window, image);
+    if (!refusal.empty())
+        return refusal;
     // Example for a 565 image: the green mask 0x07E0 has shift 5 and full value 63, so a raw 63
     // becomes 255 and a raw 32 becomes 32 * 255 / 63 = 129.
     const int shifts[3] = {MaskShift(image->red_mask), MaskShift(image->green_mask), MaskShift(image->blue_mask)};
